The event fixture in the wait tests can only create events that start unsignalled. A case that needs a whole set signalled from the start has to call SetEvent on each handle first. The fixture should let a test ask for events that are signalled at creation, while existing uses keep their meaning. With that in place, the tests should pin down what a successful wait consumes for auto-reset and manual-reset events, in single, wait-any and wait-all form. They should also check that a wait-any refused for a bad count consumes no event. Such mistakes lose or repeat wake-ups.

The `Events` constructor takes a count and the `manual` flag, and it passes a literal `FALSE` to `CreateEventW` as the initial state. Every set of events therefore starts unsignalled, and a test has to call `SetEvent` on each handle that it wants ready. That suits checks where one or two events are signalled. It is awkward for the opposite situation, where everything is ready and the question is what the wait takes.

That opposite situation is where the two kinds of event differ most. The fixture's own comment states the rule: with `manual` FALSE a satisfied wait resets the event, and with TRUE it stays signalled until `ResetEvent`. The rule deserves direct checks for a single wait, a wait-any and a wait-all. If the layer got it wrong, one signal could release two waiters, or a manual-reset event could go quiet after the first one.

I want a third constructor parameter, `signalled`, that defaults to `FALSE` and goes straight to the `bInitialState` argument of `CreateEventW`. A two-argument use such as `Events ev(1, TRUE)` then creates what it creates today. The alternative is a helper that loops over the handles with `SetEvent`. I prefer the parameter because the API already has an argument for exactly this, and because the tests then exercise that argument as well. The comment above the class has to mention the new choice, since "unsignalled at first" is no longer always true.

For wait-any, take four auto-reset events. Under the present constructor, `Events ev(4, FALSE)` followed by a zero-timeout wait gives `WAIT_TIMEOUT`, because nothing is signalled. With `Events ev(4, FALSE, TRUE)`, successive polls should return `WAIT_OBJECT_0` plus 0, 1, 2 and 3, and the fifth should return `WAIT_TIMEOUT`. That sequence shows two things together: the lowest ready index wins, and each wait takes one event and no more. If a wait consumed every ready event, the second poll would already time out.

The manual-reset counterpart uses three signalled events. Two polls in a row should both report index 0, because the first must not reset the winner. After `ResetEvent` on handle 0, the next poll should report index 1. This also shows that the events behind the winner were left alone.

`RefusesBadCounts` has a blind spot of its own. It calls `WaitForMultipleObjects` with counts of 0 and `MAXIMUM_WAIT_OBJECTS + 1`, which is 65, over manual-reset events that are never signalled. It checks for `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, but it could not notice a call that took an event and then failed, because there is nothing to take. With auto-reset events that start signalled, such a side effect becomes observable. The existing checks on the result and the error code stay as they are, and afterwards a `WaitForSingleObject` on each of the 65 handles should still succeed. I expect this to hold, since the constant sizes the object array inside the wait, so an oversized count is probably rejected before any object is looked at.

For wait-all, I use a full set of `MAXIMUM_WAIT_OBJECTS` auto-reset events, all signalled. One poll with `bWaitAll` set to `TRUE` should return `WAIT_OBJECT_0`, and then every handle polled alone should time out. Using the largest legal count means that the check covers the last index too, so a loop that stops one short when consuming would show up. Polling each handle separately is stricter than a single wait-any over the set, because a failure is recorded for each event that is still signalled.

The manual-reset case for wait-all needs just three events. After a successful wait-all, each handle should still satisfy a single wait, which proves that nothing was reset. Resetting the middle one should then make the next wait-all time out. That last step matters because `WAIT_OBJECT_0` is 0 and repeated successes alone would not show that the wait still looks at every event.

The single-object case belongs beside the timeout test in the `Wait` group. One auto-reset event that starts signalled should give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. One manual-reset event should give `WAIT_OBJECT_0` twice and time out after `ResetEvent`. If the initial state were ignored, the very first poll in each half would time out, so this is also the most direct check of the new argument.

All of the new checks poll with a zero timeout on the test's own thread, so they need no spawned waiter, no `Sleep` and no timing slack. They can run anywhere without becoming flaky. The fixture's destructor probably covers the clean-up, because it closes whatever is in `handles`, however the events were created. The expectations are ordinary Win32 semantics, so they should hold equally on Windows and on the POSIX layer that offers the same API.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Owns `n` unnamed events, unsignalled at first. With `manual` FALSE a satisfied wait resets the
-// event; with TRUE it stays signalled until ResetEvent.
+// Owns `n` unnamed events, unsignalled at first unless `signalled` is TRUE. With `manual` FALSE a
+// satisfied wait resets the event; with TRUE it stays signalled until ResetEvent.
 class Events {
  public:
-  Events(size_t n, BOOL manual) {
-    for (size_t i = 0; i < n; ++i) handles.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
+  Events(size_t n, BOOL manual, BOOL signalled = FALSE) {
+    for (size_t i = 0; i < n; ++i) handles.push_back(CreateEventW(nullptr, manual, signalled, nullptr));
   }
   ~Events() {
     for (HANDLE h : handles) CloseHandle(h);
@@ -39,6 +39,22 @@
   EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 3)
       << "only the winner is consumed";
   EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAny, TakesOneAutoResetEventPerWaitInIndexOrder) {
+  Events ev(4, FALSE, TRUE);
+  for (DWORD i = 0; i < ev.count(); ++i) {
+    EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAny, ManualResetEventWinsUntilReset) {
+  Events ev(3, TRUE, TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_OBJECT_0) << "stays signalled";
+  ResetEvent(ev.handles[0]);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(WaitAny, TakesUpToSixtyFourHandles) {
@@ -60,12 +76,14 @@
 }
 
 TEST(WaitAny, RefusesBadCounts) {
-  Events ev(MAXIMUM_WAIT_OBJECTS + 1, TRUE);
+  // Auto-reset and signalled, so that an event taken by a refused wait is missed below.
+  Events ev(MAXIMUM_WAIT_OBJECTS + 1, FALSE, TRUE);
   for (DWORD n : {DWORD(0), DWORD(MAXIMUM_WAIT_OBJECTS + 1)}) {
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(n, ev.handles.data(), FALSE, 0), WAIT_FAILED) << n;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << n;
   }
+  for (HANDLE h : ev.handles) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "a refused wait took an event";
 }
 
 TEST(WaitAll, TakesNothingUntilEveryObjectIsSignalled) {
@@ -90,6 +108,20 @@
   CloseHandle(waiter);
 }
 
+TEST(WaitAll, ConsumesEveryAutoResetEvent) {
+  Events ev(MAXIMUM_WAIT_OBJECTS, FALSE, TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE h : ev.handles) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAll, LeavesManualResetEventsSignalled) {
+  Events ev(3, TRUE, TRUE);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  for (HANDLE h : ev.handles) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  ResetEvent(ev.handles[1]);
+  EXPECT_EQ(WaitForMultipleObjects(ev.count(), ev.handles.data(), TRUE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, TimeoutIsNotCutShort) {
   Events ev(1, TRUE);
   DWORD start = GetTickCount();
@@ -100,6 +132,18 @@
   start = GetTickCount();
   Sleep(100);
   EXPECT_GE(GetTickCount() - start, 80u);
+}
+
+TEST(Wait, SingleObjectConsumesOnlyAutoResetEvents) {
+  Events automatic(1, FALSE, TRUE);
+  EXPECT_EQ(WaitForSingleObject(automatic.handles[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.handles[0], 0), WAIT_TIMEOUT);
+
+  Events manual(1, TRUE, TRUE);
+  EXPECT_EQ(WaitForSingleObject(manual.handles[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual.handles[0], 0), WAIT_OBJECT_0) << "stays signalled";
+  ResetEvent(manual.handles[0]);
+  EXPECT_EQ(WaitForSingleObject(manual.handles[0], 0), WAIT_TIMEOUT);
 }
 
 TEST(Wait, ThreadHandleIsSignalledWhenTheThreadEnds) {
